The part four tests pass for several wrong behaviours. The morph cases always start from a fresh copy whose texture coordinates match both meshes, so a morph that accumulates over frames or rewrites texture coordinates goes unnoticed, and a source shorter than the piece is not tried. The selector cases do not try the values right next to the limits. The stand-in scene cannot describe an object without a mesh or one whose mesh also has colours. Please cover these situations, including a missing first or last object, with every present check kept.

These tests are the only place where I can pin down the morph, the selector choice and the head's requirements without a GL context, so I want them to fail for the mistakes somebody could plausibly make in those functions. Reading them with that question in mind, I find three weak areas: what the morph starts from, the exact limits of the selectors, and the kinds of object that the stand-in scene can hold.

The first weakness is in the loop over the morph weights. Each case makes a new piece and calls copyFrom on the source before it calls morphPositions. At that moment the piece's positions equal the source's, so the test cannot tell whether the morph reads the source or the piece. The header promises source + weight x (target - source), while the part keeps its two moving pieces as members, so they are probably morphed again on every frame.

A concrete input shows the difference. Suppose the morph wrongly computed piece + weight x (target - source). In the present halfway case, vertex 0 has x = 0 in the source, and the target's x is 2, so the wrong formula gives 0 + 0.5 x 2 = 1, which is exactly what the test wants. With one piece kept over several frames, a source x of 0 and a target x of 4, the first frame at 0.5 gives 2 under both formulas. The second frame at 0.5 still wants 2, but the wrong formula gives 2 + 0.5 x 4 = 4, and the test fails.

I therefore add a separate test that keeps one piece and runs a short sequence of weights over it: 0.5 twice, then 1, 0.25 and 0. The repeated weight catches accumulation, and the later, smaller weights show that the shape can come back from the target to the source. I could instead drop the fresh copy from the existing loop, but then a failure in one weight could spoil the cases after it. The existing table is about the line through source and target, and it is easier to read when its cases stay independent.

The second weakness of that loop is the texture coordinates. The normals of the piece are set to a value that neither mesh has, so a morph that writes normals is caught. The s coordinate gets no such treatment: it is expected to be the vertex index, which is the value the source gave it, and meshOf numbers the target's vertices in the same way. A morph that copied or interpolated s would produce the same number. The t coordinate is not compared at all.

The remedy is to treat them as the normals are treated. I raise the piece's s by 10 and set its t to 0.25 before the morph, then expect both values afterwards. For vertex 1 the present check wants s = 1, which a copy from the target would also give. The new check wants 11, which can only come from the piece itself. All these values are exactly representable as floats, so plain equality is correct.

The header also says that vertices past either list are left alone, where the lists are those of the source and the target. The neighbouring test covers a target that is too short. I add the opposite case, with one vertex in the source and two in the piece and in the target. Vertex 0 goes from 2 halfway to 4 and ends at 3. Vertex 1 must keep (5, 6, 7), a position that neither mesh contains, so the check shows that the vertex is untouched and has not been filled from the target. I leave out a piece shorter than both meshes, because the header does not state what happens then.

For the selectors, the comment above the test says that postEffect is truncated towards zero, that 0 gives the blur and that 1 gives the motion blur. The strongest check of such a rule uses the floats directly beside its limits. std::nextafter gives them without magic decimals, and the neighbouring rows only go as near as 0.99. The largest float below 1 must still give the blur, the largest below 2 must still give the motion blur, and the negated value just above -1 truncates to 0 and so gives the blur as well.

The same idea applies to the two selectors with a limit of 0.5. The smallest float above 0.5 must already choose the head through drawHead, or the attractor cloud through startEndParticle. With postEffect at 2, both rows expect no effect, so a failure points straight at the selector under test. The knot must be absent in both rows, since it is drawn only when neither of the other two is.

The rows just before the new ones all have drawHead and startEndParticle at 0. I add a row with the head and postEffect exactly 1, and another with the attractor cloud and postEffect 0, which show that the effect does not depend on what else is drawn. A negative huge value and both infinities join the positive huge one. Truncation to an int would be undefined for them, and the header says that anything other than 0 or 1 gives no effect. I do not add not-a-number for the two 0.5 selectors, because the comments do not mention that input for them.

The third area is HeadScene. Its constructor reads any negative number as a null object, 0 as an NV mesh and anything else as a TNV vertex count. That leaves no way to describe two things a scene file can contain: an object without a mesh, which qGeomObject allows because its mesh is optional, and an object with a TCNV mesh. I give the special values names and add one for each of these. Named values keep the table of cases compact, whereas a struct per object would make every ordinary row longer. The existing values 0 and -1 keep their meaning, and only the other negative numbers change theirs.

The TCNV case is interesting because such a mesh does have texture coordinates, normals and positions, yet morphPositions takes qMeshTNV and the header asks for TNV meshes in the morph pairs. I expect the same message as for an NV mesh, and likewise for an object without a mesh. That the message is shared is an inference: a failed cast to qMeshTNV would treat all three alike, and this is probably how headProblem works. The two fixed objects, 2 and 3, are not morphed, so the header's requirement does not apply to them. A scene whose fixed objects have other layouts or no meshes must fit, which guards against a check that becomes too strict.

The missing object case uses index 2 only. I add indices 0 and 5, the ends of the range the head needs, so that a loop that starts late or stops early is caught. The expected text follows the existing one with a different number, and each of these rows has just one defect, so it does not depend on the order in which headProblem looks for different problems. Everything existing stays, and the comments on the stand-in and on the table's object list change with the new values they have to describe.

@@ -55,16 +55,48 @@
     for (const Case& c : cases) {
         qMeshTNV piece;
         piece.copyFrom(*source);
-        // These normals differ from the meshes' +z, so finding them unchanged afterwards shows
-        // that the morph leaves normals alone.
-        for (VertexTNV& v : piece.vertices) v.normal = {0, 1, 0};  // the frame's own normals stay
+        // The piece's texture coordinates and normals differ from those of both meshes, so finding
+        // them unchanged afterwards shows that the morph leaves them alone.
+        for (VertexTNV& v : piece.vertices) {
+            v.s += 10;
+            v.t = 0.25f;
+            v.normal = {0, 1, 0};
+        }
         morphPositions(piece, *source, *target, c.weight);
         ASSERT_EQ(piece.vertices.size(), 3u) << c.what;
         for (size_t i = 0; i < 3; ++i) {
             for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(piece.vertices[i].position[k], c.want[i][k]) << c.what << " " << i;
             EXPECT_EQ(piece.vertices[i].normal, (Vec3{0, 1, 0})) << c.what;
-            EXPECT_EQ(piece.vertices[i].s, static_cast<float>(i)) << c.what;
+            EXPECT_EQ(piece.vertices[i].s, static_cast<float>(i + 10)) << c.what;
+            EXPECT_EQ(piece.vertices[i].t, 0.25f) << c.what;
         }
+    }
+}
+
+// One piece morphed frame after frame. Each frame starts from the source and not from what the
+// frame before left in the piece, so a held weight holds the shape and weight 0 brings the
+// source's shape back.
+TEST(Part4, MorphDoesNotAccumulateOverFrames) {
+    auto source = meshOf({{0, 0, 0}, {1, 2, 3}});
+    auto target = meshOf({{4, 0, 0}, {1, -2, 7}});
+    struct Frame {
+        const char* what;
+        float weight;
+        std::vector<Vec3> want;
+    } frames[] = {
+        {"halfway", 0.5f, {{2, 0, 0}, {1, 0, 5}}},
+        {"halfway, held", 0.5f, {{2, 0, 0}, {1, 0, 5}}},
+        {"on to the target", 1, {{4, 0, 0}, {1, -2, 7}}},
+        {"back to a quarter", 0.25f, {{1, 0, 0}, {1, 1, 4}}},
+        {"back to the source", 0, {{0, 0, 0}, {1, 2, 3}}},
+    };
+    qMeshTNV piece;
+    piece.copyFrom(*source);
+    for (const Frame& f : frames) {
+        morphPositions(piece, *source, *target, f.weight);
+        ASSERT_EQ(piece.vertices.size(), 2u) << f.what;
+        for (size_t i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(piece.vertices[i].position[k], f.want[i][k]) << f.what << " " << i;
     }
 }
 
@@ -80,12 +112,29 @@
     EXPECT_EQ(piece.vertices[1].position, (Vec3{1, 1, 1}));
 }
 
+// Here the source is the shorter list. Vertex 0 goes halfway from the source's 2 to the target's
+// 4, and vertex 1 keeps the piece's own position, which neither mesh has.
+TEST(Part4, MorphLeavesVerticesPastTheSourceAlone) {
+    auto shortSource = meshOf({{2, 2, 2}});
+    auto target = meshOf({{4, 4, 4}, {9, 9, 9}});
+    qMeshTNV piece;
+    piece.copyFrom(*meshOf({{7, 7, 7}, {5, 6, 7}}));
+    morphPositions(piece, *shortSource, *target, 0.5f);
+    EXPECT_EQ(piece.vertices[0].position, (Vec3{3, 3, 3}));
+    EXPECT_EQ(piece.vertices[1].position, (Vec3{5, 6, 7}));
+}
+
 // By these cases, the head is drawn only when drawHead is above 0.5, and the cloud only when
 // startEndParticle is above 0.5. The knot is drawn when neither is. postEffect is truncated
 // towards zero: 0 gives the blur, so -0.3 does too, and 1 gives the motion blur. Any other value,
-// including -1, not-a-number and 3e9, gives no effect.
+// including -1, not-a-number, the infinities and 3e9 of either sign, gives no effect.
 TEST(Part4, SelectorCurvesChooseHeadKnotCloudAndEffect) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The floats next to the limits.
+    const float aboveHalf = std::nextafter(0.5f, 1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float belowTwo = std::nextafter(2.0f, 0.0f);
     using C = qPart4Choice;
     struct Case {
         const char* what;
@@ -105,6 +154,16 @@
         {"postEffect -1: no effect", 0, 0, -1, false, true, false, C::NoEffect},
         {"postEffect not a number: no effect", 0, 0, nan, false, true, false, C::NoEffect},
         {"postEffect huge: no effect", 0, 0, 3e9f, false, true, false, C::NoEffect},
+        {"postEffect huge and negative: no effect", 0, 0, -3e9f, false, true, false, C::NoEffect},
+        {"postEffect infinite: no effect", 0, 0, inf, false, true, false, C::NoEffect},
+        {"postEffect minus infinity: no effect", 0, 0, -inf, false, true, false, C::NoEffect},
+        {"postEffect just above -1: the blur", 0, 0, -belowOne, false, true, false, C::Blur},
+        {"postEffect just below 1: the blur", 0, 0, belowOne, false, true, false, C::Blur},
+        {"postEffect just below 2: the motion blur", 0, 0, belowTwo, false, true, false, C::MotionBlur},
+        {"head, postEffect exactly 1: the motion blur", 1, 0, 1, true, false, false, C::MotionBlur},
+        {"the attractor cloud with the blur", 0, 1, 0, false, false, true, C::Blur},
+        {"drawHead just above 0.5: the head", aboveHalf, 0, 2, true, false, false, C::NoEffect},
+        {"startEndParticle just above 0.5: the cloud", 0, aboveHalf, 2, false, false, true, C::NoEffect},
     };
     for (const Case& c : cases) {
         const C got = choosePart4(c.drawHead, c.startEndParticle, c.postEffect);
@@ -115,23 +174,30 @@
     }
 }
 
+// What an object of HeadScene is when it has no TNV mesh, given in place of a vertex count.
+constexpr int kNVMesh = 0;     // a mesh without texture coordinates
+constexpr int kNoObject = -1;  // a null entry in the scene
+constexpr int kNoMesh = -2;    // an object without a mesh
+constexpr int kTCNVMesh = -3;  // a mesh with colours as well
+
 // A stand-in for "part42": materials and objects, each object with a TNV
-// mesh of `vertices[i]` vertices (0: an NV mesh; -1: no object).
+// mesh of `vertices[i]` vertices or as one of the constants above says.
 struct HeadScene {
-    // A negative count pushes a null object, so the scene keeps a gap at that index. A count of 0
-    // gives an NV mesh, which lacks texture coordinates. Any other count gives a TNV mesh whose
-    // vertices all lie at the origin.
+    // kNoObject pushes a null object, so the scene keeps a gap at that index. The vertices of a
+    // TNV mesh all lie at the origin; the NV and TCNV meshes are empty.
     HeadScene(int materials, const std::vector<int>& vertices) {
         for (int i = 0; i < materials; ++i) scene.materials.push_back(new qMaterial({}));
         for (int n : vertices) {
-            if (n < 0) {
+            if (n == kNoObject) {
                 scene.objects.push_back(nullptr);
                 continue;
             }
             auto* o = new qGeomObject();
-            if (n == 0)
+            if (n == kNVMesh)
                 o->mesh = new qMeshNV();
-            else
+            else if (n == kTCNVMesh)
+                o->mesh = new qMeshTCNV();
+            else if (n != kNoMesh)
                 o->mesh = meshOf(std::vector<Vec3>(static_cast<size_t>(n), Vec3{0, 0, 0})).release();
             scene.objects.push_back(o);
         }
@@ -150,7 +216,7 @@
     struct Case {
         const char* what;
         int materials;
-        std::vector<int> vertices;  // per object: 0 an NV mesh, -1 no object
+        std::vector<int> vertices;  // per object: the vertices of its TNV mesh, or a constant of HeadScene
         std::string problem;        // empty: the head fits
         // Most cases leave this at true and then need two materials.
         bool materialsLoad = true;  // the shader node is on
@@ -165,10 +231,23 @@
          "the scene part42 holds 0 materials and 5 objects; the head needs 0 and 6", false},
         {"five objects", 2, {40, 30, 100, 50, 40},
          "the scene part42 holds 2 materials and 5 objects; the head needs 2 and 6"},
-        {"a missing object", 2, {40, 30, -1, 50, 40, 30}, "object 2 of part42 did not load"},
-        {"an NV source", 2, {0, 30, 100, 50, 40, 30},
+        {"a missing object", 2, {40, 30, kNoObject, 50, 40, 30}, "object 2 of part42 did not load"},
+        {"the first object missing", 2, {kNoObject, 30, 100, 50, 40, 30}, "object 0 of part42 did not load"},
+        {"the last object missing", 2, {40, 30, 100, 50, 40, kNoObject}, "object 5 of part42 did not load"},
+        // Objects 2 and 3 are not morphed, so their meshes may be of any layout or absent.
+        {"fixed objects of other layouts", 2, {40, 30, kNVMesh, kTCNVMesh, 40, 30}, ""},
+        {"fixed objects without meshes", 2, {40, 30, kNoMesh, kNoMesh, 40, 30}, ""},
+        {"an NV source", 2, {kNVMesh, 30, 100, 50, 40, 30},
          "objects 0 and 4 of part42 need meshes with texture coordinates, normals and positions"},
-        {"an NV target", 2, {40, 0, 100, 50, 40, 30},
+        {"an NV target", 2, {40, kNVMesh, 100, 50, 40, 30},
+         "objects 5 and 1 of part42 need meshes with texture coordinates, normals and positions"},
+        {"a TCNV source", 2, {40, 30, 100, 50, 40, kTCNVMesh},
+         "objects 5 and 1 of part42 need meshes with texture coordinates, normals and positions"},
+        {"a TCNV target", 2, {40, 30, 100, 50, kTCNVMesh, 30},
+         "objects 0 and 4 of part42 need meshes with texture coordinates, normals and positions"},
+        {"a source without a mesh", 2, {kNoMesh, 30, 100, 50, 40, 30},
+         "objects 0 and 4 of part42 need meshes with texture coordinates, normals and positions"},
+        {"a target without a mesh", 2, {40, kNoMesh, 100, 50, 40, 30},
          "objects 5 and 1 of part42 need meshes with texture coordinates, normals and positions"},
         {"eyes target short", 2, {40, 29, 100, 50, 40, 30},
          "objects 5 and 1 of part42: the morph target has 29 vertices, fewer than the 30 of its source"},
